The tests of the lambda table window look at a handful of the 101 boxes, so a fault in the middle of the table can go unnoticed. The tests should cover the whole table: each voltage label, the name and grid position of the boxes, and each value saved, put into use, read back from the file and shown in a newly created window. The check for a box without a number should also prove that valid numbers typed into other boxes are not taken over, and should try more than one faulty box. The existing checks stay.

The window holds 101 boxes, and box n stands for n x 0.05 V. The present checks pick out single indexes: `volts_[81]`, `volts_[0]` and `volts_[50]` for the labels, and boxes 100, 80, 1 and 0 for the positions. A regular table invites that kind of sampling, but it leaves the middle of the table open. A wrong index at a column break, or two neighbouring values swapped on their way to the file, would probably touch none of the sampled boxes.

The test for a box without a number has a more serious weakness. It puts "rich" into box 37 and leaves the other boxes as they are, so they still show the values that are already in use. If `lambda_edits_to_table` copied the boxes one after another straight into `lambda_file_values` and stopped at box 37, boxes 0 to 36 would be overwritten with the values they already had. The closing check only looks at entry 37, which such a fault would not reach. The test therefore cannot tell all-or-nothing behaviour from a partial update.

I cure this by typing valid but different numbers at both ends first: "19.5" in box 100 and "10.5" in box 0. Then I put "rich" into boxes 1, 37 and 99 in turn and restore each box's text before the next one. With a partial copy from box 0 upwards, `lambda_file_values[0]` would become 10.5 instead of 12 and the test would fail. With a copy from box 100 downwards, entry 100 would become 19.5 instead of 15.125. Between them, the two ends cover both directions.

The expected message for box 37 names 1.85 volts, and I keep that text exactly. For boxes 1 and 99 the same sentence should carry 0.05 and 4.95 volts. I deliberately avoid a full message for box 0 or box 100. Whether a round voltage is written with two decimals in the message does not follow from the 1.85 example, and I do not want the test to rest on a guess.

To compare against the whole table, the tests need the values that `SetUp` puts into use. At present these live in a local variable, so I make them a fixture member, `values_`. The numbers do not change: box 37 still gets 13.15625. A shared helper, `ExpectInUse`, then compares every entry of `lambda_file_values` with an expected table. It also checks `lambda_afr`, where box n lands at entry 2n and the odd entry below it is the mean of boxes n - 1 and n. The existing check of `lambda_afr[1]` states the same rule for a single entry.

For saving I want every box to change, so that no entry can pass by keeping its old value. I type 10 + n x 0.125, which runs from 10 to 22.5. These numbers are exact in a double, and so are the means between neighbours, so no tolerance is needed. None of them equals the `SetUp` value for the same box, because the two lines would meet at n = 21.33, which is not a box. They also need at most three decimals, so their text is short and "%g" writes it in full.

Box 37 shows what this adds. It is typed as 14.625 and, because the file runs from 5.00 V down, its double must start at byte 8 x 63 = 504. In the table in use, `lambda_afr[74]` must be 14.625 and `lambda_afr[73]` must be 14.5625, the mean of 14.5 and 14.625. If boxes 37 and 38 were swapped in the file, the double at byte 504 would be 14.75 and the failure would name the box. I read the doubles with `std::memcpy` instead of the program's own decoder, because an encoder and a decoder that share a mistake would agree with each other.

The same test then follows the values through a restart. It puts the `SetUp` table back into use, calls `read_lookup_file` and expects the typed values again. Without the switch to another table, a read that did nothing would pass. Finally it deletes the window and creates a new one, whose boxes must show the typed numbers. The fixture already creates and deletes the window around each test through the same pointer, so doing it once more inside a test should be safe.

For the labels I build the expected text from integers: n / 20 whole volts and n % 20 * 5 hundredths. For box 81 that is 4 and 5, which gives "4.05", the text the present check expects. Multiplying by 0.05 in the test would bring in a rounding of its own, so I avoid it. The same loop checks that every voltage box is read-only and that every value box carries its numbered name.

For the positions I do not want pixel coordinates in the test, since they would break with any harmless change of spacing. The relations are enough: each box from 100 down to 1 shares its `Left` with the top box of its column and its `Top` with the box of the first column in the same row. For box 37 those are box 40 and box 97. Two short loops add that the rows go down and the columns go right, because equal coordinates alone would also hold if all boxes lay on top of each other. Box 0 stays out of the grid, as the existing checks already place it below box 1.

I leave the existing single checks in place. They are readable examples with literal values, and the loops add the breadth they lack. Only the test code changes. The extra conditions follow from the documented layout of the window, the order of the file and the promise that a faulty box changes nothing, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The lambda table window: it shows the table read at start-up, saves the boxes in
 // the file's order and puts them into use, and a box without a number changes
-// nothing.
+// nothing. The label, the place and the saving are checked for each of the 101
+// boxes, since a fault in the middle of the table shows at neither end.
 #include <gtest/gtest.h>
 
 #include "LayoutBuilder.h"
@@ -21,11 +22,10 @@
 class LambdaTableWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LambdaValues values{};
         // The step 0.03125 is 1/32, which a double holds exactly, so the tests can compare without
         // a tolerance: box 0 gets 12, box 37 gets 13.15625, box 100 gets 15.125.
-        for (int n = 0; n < 101; ++n) values[static_cast<std::size_t>(n)] = 12.0 + n * 0.03125;
-        files::UseLambdaValues(values);
+        for (int n = 0; n < 101; ++n) values_[static_cast<std::size_t>(n)] = 12.0 + n * 0.03125;
+        files::UseLambdaValues(values_);
         // Created after the table is in use, since the tests expect filled boxes without any
         // further call.
         Application->CreateForm(Form14);
@@ -35,7 +35,19 @@
         // The global pointer outlives the test, so it must not keep the deleted window's address.
         Form14 = nullptr;
     }
+    // Checks the whole table in use: box n is at entry 2n of lambda_afr, and the odd entry below it
+    // is the mean of boxes n - 1 and n.
+    static void ExpectInUse(const LambdaValues& expected) {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(lambda_file_values[n], expected[n]) << "box " << n;
+            EXPECT_EQ(lambda_afr[2 * n], expected[n]) << "box " << n;
+            if (n > 0) {
+                EXPECT_EQ(lambda_afr[2 * n - 1], (expected[n - 1] + expected[n]) * 0.5) << "below box " << n;
+            }
+        }
+    }
     ProgramFolder folder_;
+    LambdaValues values_{};  // the table in use when the window is created
 };
 
 TEST_F(LambdaTableWindowTest, ShowsTheTableBesideTheVoltages) {
@@ -48,6 +60,12 @@
     EXPECT_EQ(Form14->volts_[81]->Text(), AnsiString("4.05"));
     EXPECT_EQ(Form14->volts_[0]->Text(), AnsiString("0.00"));
     EXPECT_TRUE(Form14->volts_[50]->ReadOnly());
+    for (int n = 0; n <= 100; ++n) {
+        // Volts and hundredths are integers here, so the expected text involves no rounding.
+        EXPECT_EQ(Form14->volts_[n]->Text(), AnsiString::Format("%d.%02d", n / 20, n % 20 * 5)) << "box " << n;
+        EXPECT_TRUE(Form14->volts_[n]->ReadOnly()) << "box " << n;
+        EXPECT_EQ(Form14->af_[n]->Name(), AnsiString::Format("af_%d", n));
+    }
     // Five columns of twenty rows from 5.00 V; 0.00 V alone below the fifth column.
     EXPECT_EQ(Form14->af_[100]->Top(), Form14->af_[80]->Top());
     // Voltages fall down each column and from left to right: 100 to 81 fill the first column, and
@@ -55,6 +73,15 @@
     EXPECT_LT(Form14->af_[100]->Left(), Form14->af_[80]->Left());
     EXPECT_EQ(Form14->af_[1]->Left(), Form14->af_[0]->Left());
     EXPECT_GT(Form14->af_[0]->Top(), Form14->af_[1]->Top());
+    // Each box of the grid shares its Left with the top box of its column, and its Top with the box
+    // of the first column in the same row.
+    for (int n = 100; n >= 1; --n) {
+        const int place = 100 - n;
+        EXPECT_EQ(Form14->af_[n]->Left(), Form14->af_[100 - place / 20 * 20]->Left()) << "box " << n;
+        EXPECT_EQ(Form14->af_[n]->Top(), Form14->af_[100 - place % 20]->Top()) << "box " << n;
+    }
+    for (int n = 99; n > 80; --n) EXPECT_GT(Form14->af_[n]->Top(), Form14->af_[n + 1]->Top()) << "box " << n;
+    for (int n = 80; n > 0; n -= 20) EXPECT_GT(Form14->af_[n]->Left(), Form14->af_[n + 20]->Left()) << "box " << n;
     EXPECT_EQ(Form14->save_lmb_lookup->Caption(), AnsiString("Save values"));
     EXPECT_EQ(Form14->Button1->Caption(), AnsiString("Close"));
 }
@@ -80,19 +107,61 @@
     EXPECT_EQ(lambda_afr[1], (10.5 + lambda_file_values[1]) * 0.5);
 }
 
+TEST_F(LambdaTableWindowTest, EveryBoxIsSavedInItsPlaceAndComesBack) {
+    LambdaValues typed{};
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        // 10 to 22.5 in eighths: exact in a double, and different from SetUp's value in every box.
+        typed[n] = 10.0 + static_cast<double>(n) * 0.125;
+        Form14->af_[n]->SetText(AnsiString::Format("%g", typed[n]));
+    }
+    Form14->save_lmb_lookup->Click();
+    ExpectInUse(typed);
+    const std::vector<std::uint8_t> bytes = folder_.Read(kLambdaTableFileName);
+    ASSERT_EQ(bytes.size(), 808u);
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        double stored = 0;
+        std::memcpy(&stored, bytes.data() + 8 * (100 - n), 8);
+        EXPECT_EQ(stored, typed[n]) << "box " << n;
+    }
+    // Another table is in use before the read, so the typed values can only come from the file.
+    files::UseLambdaValues(values_);
+    read_lookup_file();
+    ExpectInUse(typed);
+    delete Form14;
+    Application->CreateForm(Form14);
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        EXPECT_EQ(Form14->af_[n]->Text(), AnsiString::Format("%g", typed[n])) << "box " << n;
+    }
+}
+
 TEST_F(LambdaTableWindowTest, ABoxWithoutANumberChangesNeitherFileNorTable) {
     // A file must exist first, or comparing its bytes afterwards would prove little.
     ASSERT_TRUE(write_lookup_file(files::DefaultLambdaValues()));
     const std::vector<std::uint8_t> before = folder_.Read(kLambdaTableFileName);
-    Form14->af_[37]->SetText("rich");
-    EXPECT_THROW(Form14->save_lmb_lookupClick(Form14), EConvertError);
-    try {
-        lambda_edits_to_table();
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message, AnsiString("The A/F at 1.85 volts holds \"rich\", which is no number")) << "named by its volts";
+    // Good numbers at both ends: a copy that stops at the bad box would leave one of them in use.
+    Form14->af_[100]->SetText("19.5");
+    Form14->af_[0]->SetText("10.5");
+    struct BadBox {
+        int n;
+        const char* message;
+    };
+    for (const BadBox& bad : {BadBox{1, "The A/F at 0.05 volts holds \"rich\", which is no number"},
+                              BadBox{37, "The A/F at 1.85 volts holds \"rich\", which is no number"},
+                              BadBox{99, "The A/F at 4.95 volts holds \"rich\", which is no number"}}) {
+        SCOPED_TRACE(bad.message);
+        const AnsiString good = Form14->af_[bad.n]->Text();
+        Form14->af_[bad.n]->SetText("rich");
+        EXPECT_THROW(Form14->save_lmb_lookupClick(Form14), EConvertError);
+        try {
+            lambda_edits_to_table();
+            ADD_FAILURE() << "read";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message, AnsiString(bad.message)) << "named by its volts";
+        }
+        EXPECT_EQ(folder_.Read(kLambdaTableFileName), before);
+        ExpectInUse(values_);
+        Form14->af_[bad.n]->SetText(good);
     }
-    EXPECT_EQ(folder_.Read(kLambdaTableFileName), before);
     EXPECT_EQ(lambda_file_values[37], 12.0 + 37 * 0.03125);
 }
 
